Loading a 32-bit float image converts every pixel to 15-bit samples in one long pass that a cancel cannot interrupt. On a large picture the user who cancels has to wait until the whole image is converted. Progress also stays silent from the start of the load until the conversion is over, and the conversion runs in full even when the host has already failed the load.

Let a cancel end the conversion early, report progress once the float pixels are read, and skip the conversion after a host error. The converted samples must stay the same.

LoadFloatHostAsFifteenBit makes a temporary float image, fills it with LoadFromHost, and then walks all rows and columns of level 0 in a double loop on the calling thread. Each step copies 16 bytes out, calls FloatToSample four times and copies 8 bytes back. Nothing in that loop looks at the render context, and the function does not even receive it, so a cancel cannot be noticed before the last pixel is written.

The loop also ignores the result of LoadFromHost. That result is stored, the whole image is converted, and only then is the result returned. PrepareSource sees a value other than noErr, calls FreeWorkingImages and returns the error. After a host error, all of the conversion work is therefore spent on samples that are thrown away immediately.

Progress has a matching gap. PrepareSource reports kSourceLoadedAt, which is 0.15, only after the load function returns. For a float image this covers two separate steps, reading from the host and converting, and there is no report between them. The end of the host read is a natural point to report, because it is known exactly and the remaining work belongs to the plug-in alone.

The program already has a mechanism for long passes over whole images: RunTasks on the worker pool, with a PoolStop that a task asks whether to end early. The header for this product defines kBandRows and BandCount for passes cut into row bands. The conversion fits that model, since each output pixel depends on exactly one input pixel. Using it gives the cancel, and it also spreads the work over the processors.

A simpler alternative is to keep the loop on the calling thread and ask RenderShouldStop every so often. That function only tells whether the render must stop already, and the context's cancelRequested hook is asked between pool jobs. I would have to poll that hook myself, mark the context and set the plug-in's result, which duplicates what the pool does. Going through RunTasks keeps one definition of what a cancel means.

Each task handles one band of kBandRows rows, which is 64. The first row is the index times 64, and the end is either 64 rows further or the image height when fewer rows are left. Asking StopRequested once per row keeps the check cheap and still reacts within one row. Bands write disjoint rows of the 15-bit image and only read the float image, so they need no locking.

Within a row I convert in runs that end at a tile border. TiledPixelAt gives the address of one pixel, and pixels are contiguous only inside a tile, whose side is kImageTileSide, 512. Stepping x by that constant from 0 always starts a run at the left edge of a tile. The address is then computed once per run and image instead of once per pixel, while the conversion of each pixel stays as it is.

As an example, take a float image 1000 pixels wide and 130 rows high. Today the double loop makes 130,000 passes in one go. With bands, BandCount gives 3 tasks, covering rows 0 to 63, 64 to 127, and 128 to 129. Each row becomes a run of 512 pixels and a run of 488. If the user cancels while the second band is running, that band ends at its next row check, once the pool has raised the stop signal.

The samples themselves must not move. A pixel with red 0.25 goes through FloatToSample with a full range of 32768 and gives 8192 both now and afterwards, and a red of 1.5 is limited to 32768, as the comment at the top of the file promises. I keep the same four calls and the same byte copies, so a float image still matches its 16-bit rendering exactly.

The return value needs some care. The function currently reports a failed allocation through the madeIt flag, and PrepareSource turns that into memFullErr after freeing the working images. Returning memFullErr directly leads through the ordinary error branch, which also frees the images and returns the value. The caller gets the same answer, so the extra flag and its separate branch are no longer needed.

When the pool run does not complete, the reason is either in the plug-in's result, as with a cancel, or memory was short. PrepareSource already handles a failed BuildPyramid in this way: it returns CurrentResult() if that is set, and memFullErr otherwise. I give that rule one small helper and use it in both places, because the conversion and the pyramid should answer the same question identically. It never yields noErr, so a half-converted source cannot pass as loaded.

A partly converted image must never survive. loadState is copied from the float image only when every band ran, and any other outcome reaches the branch in PrepareSource that frees everything. sourceReady is set later, after the pyramid, so the next render loads the source again. The float image is a local, and RunTasks returns only once its started jobs are finished, so freeing it afterwards is safe on every path.

For progress I add a step at 0.1, reported with force like its neighbours once the host read succeeds. It lies below kSourceLoadedAt, so the order of the fractions holds, and 8-bit and 16-bit loads do not go through it. The load function now needs one of these constants, so the whole group has to stand above it. I move it to the start of the unnamed namespace and extend its comment with the float case.

Tests should pin down that a float load gives sample for sample what converting each pixel alone gives, with sizes that are not multiples of 64 rows or 512 columns, such as the 1000 by 130 image, and with values below 0 and above 1. A cancel raised once 0.1 has been reported should make PrepareSource return userCanceledErr and leave sourceReady at 0. A host error during the read should come back unchanged, without a report of 0.1. A later render without a cancel should then load normally.

@@ -6,7 +6,8 @@
 // 15-bit format (4) that 16-bit images use, with the same rounding a 16-bit host
 // applies (FloatToSample). A float image therefore gives exactly the picture its 16-bit
 // rendering gives, shown as floats: palette colours are exact in both, and values
-// outside 0..1 are limited to it on the way in.
+// outside 0..1 are limited to it on the way in. The conversion runs in row bands on the
+// worker pool, where a cancel ends it early.
 #include <atomic>
 #include <cstring>
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Progress of a render that first builds the working images: loading the source and
+// its pyramid fills the first fifth (a float image has its host pixels at a tenth and is
+// converted after that), the sharpened image the next, the dithered one a tenth; the
+// render's jobs fill the rest from wherever this left off.
+constexpr double kFloatsReadAt = 0.1, kSourceLoadedAt = 0.15, kSourceReducedAt = 0.2,
+                 kSharpBuiltAt = 0.4, kDitherBuiltAt = 0.5;
+
+// Why a pool run did not complete: what it left in the plug-in's result (a cancel, an
+// error), else memory was short. Never noErr.
+OSErr StoppedRunResult() {
+  return CurrentResult() != noErr ? CurrentResult() : OSErr(memFullErr);
+}
+
 // Every tile of level `level` of `from` into `to`; both were made at the same size and
 // format, so their tile tables match one for one.
 void CopyLevel(const TiledImage* from, TiledImage* to, int32_t level) {
@@ -66,27 +80,61 @@
   state->sourceReady = state->sharpReady = state->ditherReady = 0;
 }
 
+// `count` neighbouring pixels of one tile row, from floats to 15-bit samples.
+void ConvertFloatRun(const uint8_t* floats, uint8_t* samples, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, floats += 16, samples += 8) {
+    float f[4];
+    std::memcpy(f, floats, 16);
+    const uint16_t s[4] = {uint16_t(FloatToSample(f[0], 32768)),
+                           uint16_t(FloatToSample(f[1], 32768)),
+                           uint16_t(FloatToSample(f[2], 32768)),
+                           uint16_t(FloatToSample(f[3], 32768))};
+    std::memcpy(samples, s, 8);
+  }
+}
+
+// Level 0 of a float image converted into level 0 of a format-4 image of its size, one
+// band of kBandRows rows per task: the bands write disjoint rows.
+struct FloatRowsPlan {
+  const TiledImage* floats;
+  TiledImage* samples;
+};
+
+void FloatRowsTask(void* context, int32_t index, const PoolStop& stop) {
+  const FloatRowsPlan& plan = *static_cast<const FloatRowsPlan*>(context);
+  const TiledLevel& l = plan.samples->levels[0];
+  const int32_t top = index * kBandRows;
+  const int32_t bottom = l.height - top < kBandRows ? l.height : top + kBandRows;
+  for (int32_t y = top; y < bottom; ++y) {
+    if (StopRequested(&stop)) return;
+    // Pixels lie next to each other only within a tile.
+    for (int32_t x = 0; x < l.width; x += kImageTileSide) {
+      const int32_t count = l.width - x < kImageTileSide ? l.width - x : kImageTileSide;
+      ConvertFloatRun(TiledPixelAt(plan.floats, 0, x, y), TiledPixelAt(plan.samples, 0, x, y),
+                      count);
+    }
+  }
+}
+
 // Level 0 of a format-4 image from the host's float pixels, through a float image of
-// level 0 alone that lives only for the load.
-OSErr LoadFloatHostAsFifteenBit(TiledImage* image, bool* madeIt) {
+// level 0 alone that lives only for the load. Returns the host's error (nothing is
+// converted then), memFullErr, or the result of a conversion that was stopped.
+OSErr LoadFloatHostAsFifteenBit(TiledImage* image, StateRecord* state, RenderContext* context) {
   TiledImage floats;
   std::memset(&floats, 0, sizeof floats);
-  *madeIt = NewTiledImage(&floats, image->levels[0].width, image->levels[0].height,
-                          kTiledRgbaFloat, kTiledNoPyramid);
-  if (!*madeIt) return noErr;
-  const OSErr result = LoadFromHost(&floats);
-  const TiledLevel& l = image->levels[0];
-  for (int32_t y = 0; y < l.height; ++y)
-    for (int32_t x = 0; x < l.width; ++x) {
-      float f[4];
-      std::memcpy(f, TiledPixelAt(&floats, 0, x, y), 16);
-      const uint16_t s[4] = {uint16_t(FloatToSample(f[0], 32768)),
-                             uint16_t(FloatToSample(f[1], 32768)),
-                             uint16_t(FloatToSample(f[2], 32768)),
-                             uint16_t(FloatToSample(f[3], 32768))};
-      std::memcpy(TiledPixelAt(image, 0, x, y), s, 8);
-    }
-  image->loadState = floats.loadState;
+  if (!NewTiledImage(&floats, image->levels[0].width, image->levels[0].height, kTiledRgbaFloat,
+                     kTiledNoPyramid))
+    return memFullErr;
+  OSErr result = LoadFromHost(&floats);
+  if (result == noErr) {
+    ReportRenderProgress(context, kFloatsReadAt, true);
+    FloatRowsPlan plan = {&floats, image};
+    const int32_t bands = BandCount(image->levels[0].height);
+    if (RunTasks(bands, PoolTask{FloatRowsTask, &plan}, state, context))
+      image->loadState = floats.loadState;
+    else
+      result = StoppedRunResult();
+  }
   FreeTiledImage(&floats);
   return result;
 }
@@ -187,12 +235,6 @@
 
 // ---- the product hooks -------------------------------------------------------------------
 
-// Progress of a render that first builds the working images: loading the source and
-// its pyramid fills the first fifth, the sharpened image the next, the dithered one a
-// tenth; the render's jobs fill the rest from wherever this left off.
-constexpr double kSourceLoadedAt = 0.15, kSourceReducedAt = 0.2, kSharpBuiltAt = 0.4,
-                 kDitherBuiltAt = 0.5;
-
 OSErr PrepareSource(StateRecord* state, RenderContext* context) {
   if (!state || !HostImageAvailable()) return filterBadParameters;
   if (state->sourceReady) return noErr;
@@ -206,19 +248,11 @@
   if (!NewTiledImage(&state->sourceImage, width, height, format, 0, kTiledWrittenBeforeRead))
     return memFullErr;
 
-  OSErr result = noErr;
-  if (ModeIsFloat()) {
-    bool made = false;
-    result = LoadFloatHostAsFifteenBit(&state->sourceImage, &made);
-    if (!made) {
-      FreeWorkingImages(state);
-      return memFullErr;
-    }
-  } else {
-    result = LoadFromHost(&state->sourceImage);
-  }
-  // A host error while loading ends this render: a half-loaded source is not kept, so
-  // the next render asks for it again.
+  const OSErr result = ModeIsFloat()
+                           ? LoadFloatHostAsFifteenBit(&state->sourceImage, state, context)
+                           : LoadFromHost(&state->sourceImage);
+  // A host error while loading, or a float conversion that was stopped, ends this render:
+  // a half-loaded source is not kept, so the next render asks for it again.
   if (result != noErr) {
     FreeWorkingImages(state);
     return result;
@@ -227,7 +261,7 @@
   state->sourceImage.state = state;
   if (!BuildPyramid(&state->sourceImage, context)) {
     FreeWorkingImages(state);
-    return CurrentResult() != noErr ? CurrentResult() : OSErr(memFullErr);
+    return StoppedRunResult();
   }
   ReportRenderProgress(context, kSourceReducedAt, true);
   state->sourceReady = 1;
